A land-use table entry with several mistakes is awkward to correct today. parseLanduseEntry stops at the first faulty key, so the user learns of one mistake per run, and a misspelt required key shows up just as absent. Report the faults of an entry's keys together in one message, in the order they are checked, without follow-on complaints that only stem from a value already refused. A refused entry should also leave the record as it was, instead of half filled. An entry with one fault keeps its present message, and the exit code stays 51.

parseLanduseEntry treats a table entry as a single chain of steps inside one try block. Every accessor and every require function signals trouble by throwing Entry::Fault, and the catch at the end passes the reason to reportTableEntryFault with code 51. The first fault therefore hides whatever follows it. That is correct as a refusal, but it is a poor way to correct a long entry with eight required dated keys and a good twenty optional ones.

The ordering makes one common mistake especially confusing. requireAllKeysKnown is the very last check. If somebody writes "Alebdo" for "Albedo", the required key is absent, so the loop over datedKeys throws long before the check that would point at the misspelt word. The user reads that Albedo is missing while looking at a line that seems to contain it. With both faults in one message, the cause is obvious.

The second weakness is that the function writes straight into the caller's record. The comment in the catch block says so: fields assigned before the fault keep their new values. A fault in LAI leaves the new fixDays beside parameter lists from an earlier state, and their lengths need not agree. If I let parsing continue past a fault, that mixture becomes worse, so I want to settle both points together.

My plan is a small FaultList in the anonymous namespace. Its attempt function runs one step, catches only Entry::Fault, keeps the reason and tells the caller whether the step passed. Other exceptions go through as they do now. At the end, throwIfAny joins the reasons with "; " and throws them as one Entry::Fault, so the existing catch remains the single place that reports. A lone reason is passed on unaltered, which keeps today's message for an entry with one fault.

I considered calling reportTableEntryFault once per fault, but it is declared noreturn and throws the code, so it cannot be used that way. Writing extra lines to diag myself would duplicate its message format and would lose the connection between the faults and the entry. The benches also pass a null diag, which that function has to cope with already. One joined reason avoids all of this.

The helpers constant, positiveConstant, dayConstant and coefficients keep their roles and take the FaultList as a second argument. When a key faults, they hand back its fallback, or zeros for the coefficients. That value never reaches the caller's record. Its only purpose is to let the later checks run sensibly, and a short comment above the helpers should say so.

FixDays needs the most care, because its length determines how many values each dated key must give. If the days can be read but are out of order, their number is still known, and I keep using it. If they are absent or unreadable, the number is 0, which numbers takes to mean one or more values. The dated keys are then still checked for their ranges, but they are not blamed for a count that nobody knows.

There is a trap in converting the days to int. Today the cast runs only after requireAscendingDays has passed. If I simply carried on after a fault, a value such as 1e300 would be cast to int, which is undefined behaviour. The cast therefore belongs inside the same step as the check, so only days from 1 to 366 are converted. Tillage days go through the same helper, and entry 0 of soilTillage is built only when the list is not empty.

Some checks depend on others and must not raise secondary complaints. Z0 first has a range that admits 0 and then a stricter test above 0; a Z0 of -1 should be named once, so the second test runs only when the first has left values behind. SR_cultivation counts as 0 when it cannot be read, so the roughness coefficients are not demanded on the strength of an unknown number. A refused DynamicPhenology counts as off, so PhenoStartSum is range-checked if given but is not required.

VegStart and VegStop are the least obvious pair. If VegStart is 366 and VegStop is 400, VegStop is refused and its fallback is 365. Comparing the two would claim that 365 lies before 366, although the entry never says 365. I compare the days only if neither has added a fault. When both are sound, the comparison and its text remain as they are, including the case in which only VegStart is given and lies above 365.

Take an otherwise sound entry with TReduWet = 1.5, VegStart = 200 and VegStop = 100. At present TReduWet is refused because its range ends at 1.0, and nothing is said about the vegetation period until the next run. Under the new code the reason holds the TReduWet fault, then "; ", then: value out of range for "VegStop": 100 lies before "VegStart" 200. The code thrown is 51 in both cases. The first fault always stays at the front, because I keep the order of the checks.

For the record itself I work on a copy and move it into the caller's record only after throwIfAny has returned. Starting from a copy rather than an empty landuse_class matters, because the name, the log pointer and the grids set by setCellContext are not part of the entry and have to survive. The copy costs a few small vectors per entry, which is negligible for a table read. The report then uses the name of the untouched record.

Two limits are deliberate. A key yields at most one reason from its own value, since a second remark on a number already refused helps nobody. A fault thrown by the Entry constructor ends the parsing at once, because there are no statements to examine, so it is reported alone as today. One wrong count in FixDays can also make many dated keys complain about their length. I accept that, as the code cannot tell which side is wrong. Whether requireAllKeysKnown names one stray key or several is its own affair, and I leave it alone. It probably marks a key as asked for before converting its value, which is worth confirming so that a malformed number is not also called unknown.

Tests should pin down the joined message for two independent faults, with the earlier check first, and the unchanged message for a single fault. They should cover the misspelt required key, the 366 and 400 pair without a false comparison, and an unreadable FixDays beside a LAI that is out of range. A further case should parse a good entry, then a bad one into the same record, and check that the lookups still give the values of the good entry.

@@ -1,7 +1,8 @@
 /*
  * Holds one land-use record and answers date lookups on it. parseLanduseEntry fills the fix days,
  * one value per fix day for each dated parameter, and the constants from a table block, checking
- * their ranges. The ByDate lookups turn a calendar date into a day of the year and move it back by
+ * their ranges. It names the faulty keys of a block in one message and fills the record only when
+ * there is none. The ByDate lookups turn a calendar date into a day of the year and move it back by
  * an elevation and phenology shift. They then find the two fix days around it and interpolate
  * linearly between their values, wrapping from the last fix day to the first across the year end.
  * Lookups by row and column read grids only after setCellContext has set them; while a grid is
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/parameter_table_entry.h"
 #include "core/diag_stream.h"
@@ -201,123 +205,212 @@
 
 using Entry = ParameterTableEntry;
 
+// The faults of one entry in the order in which they are found, so that one message can name them
+// together.
+class FaultList {
+public:
+  void add(const std::string& reason) { reasons.push_back(reason); }
+
+  // Runs one step of the parsing and keeps the reason when it faults; true when it does not.
+  template <typename Step> bool attempt(const Step& step) {
+    try {
+      step();
+    } catch (const Entry::Fault& fault) {
+      add(fault.reason);
+      return false;
+    }
+    return true;
+  }
+
+  std::size_t count() const { return reasons.size(); }
+
+  // Throws the reasons as one fault, separated by "; "; a single reason keeps its text.
+  void throwIfAny() const {
+    if (reasons.empty()) return;
+    std::string all = reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i) all += "; " + reasons[i];
+    throw Entry::Fault{all};
+  }
+
+private:
+  std::vector<std::string> reasons;
+};
+
+// The constant readers below return the fallback of a key that faults, so that parsing can go on.
+// It only steers the later checks, because an entry with a fault fills no record.
+
 // A constant that the table may give; when given it must lie in the range.
-double constant(const Entry& e, const char* key, double fallback, double lowest, double highest) {
+double constant(const Entry& e, FaultList& faults, const char* key, double fallback, double lowest,
+                double highest) {
   // The fallback is returned unchecked, so IntercepCap's default -1.0 can lie outside its range.
   if (!e.has(key)) return fallback;
-  const double value = e.number(key);
-  Entry::requireRange(key, {value}, lowest, highest);
-  return value;
-}
-
-double positiveConstant(const Entry& e, const char* key, double fallback) {
+  double value = fallback;
+  const bool valid = faults.attempt([&] {
+    value = e.number(key);
+    Entry::requireRange(key, {value}, lowest, highest);
+  });
+  return valid ? value : fallback;
+}
+
+double positiveConstant(const Entry& e, FaultList& faults, const char* key, double fallback) {
   if (!e.has(key)) return fallback;
-  const double value = e.number(key);
-  // Unlike constant, zero is rejected.
-  Entry::requireAbove(key, {value}, 0.0);
-  return value;
-}
-
-int dayConstant(const Entry& e, const char* key, int fallback) {
+  double value = fallback;
+  const bool valid = faults.attempt([&] {
+    value = e.number(key);
+    // Unlike constant, zero is rejected.
+    Entry::requireAbove(key, {value}, 0.0);
+  });
+  return valid ? value : fallback;
+}
+
+int dayConstant(const Entry& e, FaultList& faults, const char* key, int fallback) {
   if (!e.has(key)) return fallback;
-  const std::vector<double> value = e.numbers(key, 1);
-  // The single value must be a day from 1 to 366 and is truncated to an int.
-  Entry::requireAscendingDays(key, value, 1.0, 366.0);
-  return static_cast<int>(value[0]);
-}
-
-std::array<double, 3> coefficients(const Entry& e, const char* key, bool required) {
+  int day = fallback;
+  faults.attempt([&] {
+    const std::vector<double> value = e.numbers(key, 1);
+    // The single value must be a day from 1 to 366 before it is cast to an int.
+    Entry::requireAscendingDays(key, value, 1.0, 366.0);
+    day = static_cast<int>(value[0]);
+  });
+  return day;
+}
+
+std::array<double, 3> coefficients(const Entry& e, FaultList& faults, const char* key,
+                                   bool required) {
   std::array<double, 3> result = {0.0, 0.0, 0.0};
   // Absent optional coefficients stay 0. When the key is required or present, exactly three
   // numbers are read.
   if (!required && !e.has(key)) return result;
-  const std::vector<double> values = e.numbers(key, 3);
-  std::copy(values.begin(), values.end(), result.begin());
+  faults.attempt([&] {
+    const std::vector<double> values = e.numbers(key, 3);
+    std::copy(values.begin(), values.end(), result.begin());
+  });
   return result;
 }
 
+// Stores a list of ascending days in target and returns how many numbers the key gives, 0 when
+// they cannot be read. Days out of order or range are counted but not stored.
+std::size_t ascendingDays(const Entry& e, FaultList& faults, const char* key,
+                          std::vector<int>& target) {
+  std::vector<double> days;
+  faults.attempt([&] {
+    days = e.numbers(key, 0);
+    Entry::requireAscendingDays(key, days, 1.0, 366.0);
+    // Only days that passed are cast: a number outside the range may not fit an int.
+    target.assign(days.size(), 0);
+    std::transform(days.begin(), days.end(), target.begin(),
+                   [](double d) { return static_cast<int>(d); });
+  });
+  return days.size();
+}
+
+// The values of a dated key, one per fix day; empty when the key faults. A count of 0 stands for
+// unreadable fix days and lets the key give any number of values.
+std::vector<double> datedValues(const Entry& e, FaultList& faults, const DatedKey& k,
+                                std::size_t count) {
+  // The check is skipped for an absent optional key, so NFactor's fallback -9999.9 is kept.
+  if (!k.required && !e.has(k.key)) return std::vector<double>(count, k.fallback);
+  std::vector<double> values;
+  const bool valid = faults.attempt([&] {
+    values = e.numbers(k.key, count);
+    Entry::requireRange(k.key, values, k.lowest, k.highest);
+  });
+  return valid ? values : std::vector<double>();
+}
+
 } // namespace
 
-void parseLanduseEntry(landuse_class& r, DiagStream* diag, const std::string& block,
+void parseLanduseEntry(landuse_class& record, DiagStream* diag, const std::string& block,
                        const std::string& where) {
   try {
+    // A block that cannot be split into statements faults here, alone; the faults of the keys are
+    // gathered.
     const Entry e(block);
+    FaultList faults;
+    // Filled in place of the record, which keeps its values when the entry has a fault.
+    landuse_class r = record;
     // The count of FixDays is free, and it fixes how many values every dated key must give.
-    const std::vector<double> days = e.numbers("FixDays", 0);
-    Entry::requireAscendingDays("FixDays", days, 1.0, 366.0);
-    r.fixDays.assign(days.size(), 0);
-    // Fractional days are truncated, so 100.7 becomes day 100.
-    std::transform(days.begin(), days.end(), r.fixDays.begin(),
-                   [](double d) { return static_cast<int>(d); });
-    const std::size_t n = days.size();
-    for (const DatedKey& k : datedKeys) {
-      std::vector<double> values = k.required
-                                       ? e.numbers(k.key, n)
-                                       : e.numbers(k.key, n, std::vector<double>(n, k.fallback));
-      // The check is skipped for an absent optional key, so NFactor's fallback -9999.9 is kept.
-      if (k.required || e.has(k.key)) Entry::requireRange(k.key, values, k.lowest, k.highest);
-      r.parameters[static_cast<int>(k.parameter)] = std::move(values);
-    }
-    // Z0's range admits 0; this additionally requires every value to be strictly positive.
-    Entry::requireAbove("Z0", r.parameters[static_cast<int>(LanduseParameter::Z0)], 0.0);
-
-    r.intercepCap = constant(e, "IntercepCap", -1.0, 0.0, unbounded);
-    r.nfFreezing = constant(e, "nf_freezing", -9999.9, 0.0, unbounded);
-    r.nfThawing = constant(e, "nf_thawing", -9999.9, 0.0, unbounded);
-    r.rootDist = constant(e, "RootDist", 1.0, -unbounded, unbounded);
-    r.hReduDry = constant(e, "HReduDry", 3.45, 0.0, unbounded);
-    r.tReduWet = constant(e, "TReduWet", 0.95, 0.0, 1.0);
-    r.limitReduWet = constant(e, "LimitReduWet", 0.5, 0.0, 1.0);
-    r.etpHamonFactor = constant(e, "ETPHamonFactor", 1.0, 0.0, unbounded);
-
-    r.srCultivation = e.integer("SR_cultivation", 0);
-    r.srKST = positiveConstant(e, "SR_K_ST", 10.0);
-    r.srCWR = constant(e, "SR_C_WR", 1.5, 0.0, unbounded);
-    r.srCropDistX = positiveConstant(e, "SR_CropDistX", 0.1);
-    r.srCropDistY = positiveConstant(e, "SR_CropDistY", 0.3);
+    const std::size_t n = ascendingDays(e, faults, "FixDays", r.fixDays);
+    for (const DatedKey& k : datedKeys)
+      r.parameters[static_cast<int>(k.parameter)] = datedValues(e, faults, k, n);
+    // Z0's range admits 0; this additionally requires every value to be strictly positive. The
+    // list is empty when Z0 has faulted already.
+    const std::vector<double>& z0 = r.parameters[static_cast<int>(LanduseParameter::Z0)];
+    if (!z0.empty()) faults.attempt([&] { Entry::requireAbove("Z0", z0, 0.0); });
+
+    r.intercepCap = constant(e, faults, "IntercepCap", -1.0, 0.0, unbounded);
+    r.nfFreezing = constant(e, faults, "nf_freezing", -9999.9, 0.0, unbounded);
+    r.nfThawing = constant(e, faults, "nf_thawing", -9999.9, 0.0, unbounded);
+    r.rootDist = constant(e, faults, "RootDist", 1.0, -unbounded, unbounded);
+    r.hReduDry = constant(e, faults, "HReduDry", 3.45, 0.0, unbounded);
+    r.tReduWet = constant(e, faults, "TReduWet", 0.95, 0.0, 1.0);
+    r.limitReduWet = constant(e, faults, "LimitReduWet", 0.5, 0.0, 1.0);
+    r.etpHamonFactor = constant(e, faults, "ETPHamonFactor", 1.0, 0.0, unbounded);
+
+    // An unreadable SR_cultivation counts as 0, so that it does not demand the coefficients below.
+    r.srCultivation = 0;
+    faults.attempt([&] { r.srCultivation = e.integer("SR_cultivation", 0); });
+    r.srKST = positiveConstant(e, faults, "SR_K_ST", 10.0);
+    r.srCWR = constant(e, faults, "SR_C_WR", 1.5, 0.0, unbounded);
+    r.srCropDistX = positiveConstant(e, faults, "SR_CropDistX", 0.1);
+    r.srCropDistY = positiveConstant(e, faults, "SR_CropDistY", 0.3);
     // The roughness coefficients are mandatory only when SR_cultivation is 1.
-    r.srRoughCoeff1 = coefficients(e, "SR_rough_coeff1", r.srCultivation == 1);
-    r.srRoughCoeff2 = coefficients(e, "SR_rough_coeff2", r.srCultivation == 1);
+    r.srRoughCoeff1 = coefficients(e, faults, "SR_rough_coeff1", r.srCultivation == 1);
+    r.srRoughCoeff2 = coefficients(e, faults, "SR_rough_coeff2", r.srCultivation == 1);
 
     r.soilTillage = {-9999};
     if (e.has("SoilTillage")) {
-      const std::vector<double> tillage = e.numbers("SoilTillage", 0);
-      Entry::requireAscendingDays("SoilTillage", tillage, 1.0, 366.0);
+      // Stays empty when the key faults.
+      std::vector<int> tillage;
+      ascendingDays(e, faults, "SoilTillage", tillage);
       // Entry 0 places the last tillage day on the previous year's scale: tillage {100, 250}
       // becomes {-116, 100, 250}.
-      r.soilTillage = {static_cast<int>(tillage.back()) - 366};
-      for (double d : tillage) r.soilTillage.push_back(static_cast<int>(d));
+      if (!tillage.empty()) {
+        r.soilTillage = {tillage.back() - 366};
+        r.soilTillage.insert(r.soilTillage.end(), tillage.begin(), tillage.end());
+      }
     }
 
-    r.vegStart = dayConstant(e, "VegStart", 1);
-    r.vegStop = dayConstant(e, "VegStop", 365);
-    // Both days default when absent, so giving only VegStart above 365 fails here.
-    if (r.vegStop < r.vegStart)
-      throw Entry::Fault{"value out of range for \"VegStop\": " + std::to_string(r.vegStop) +
-                         " lies before \"VegStart\" " + std::to_string(r.vegStart)};
-    r.elevationShiftPer100m = constant(e, "ElevationShift", 0.0, -unbounded, unbounded);
-    r.referenceElevation = constant(e, "ReferenceElevation", 0.0, -unbounded, unbounded);
-    const int dynamic = e.integer("DynamicPhenology", 0);
-    // Only 0 and 1 pass.
-    Entry::requireRange("DynamicPhenology", {static_cast<double>(dynamic)}, 0.0, 1.0);
-    r.dynamicPhenology = dynamic == 1;
+    const std::size_t faultsBeforeVeg = faults.count();
+    r.vegStart = dayConstant(e, faults, "VegStart", 1);
+    r.vegStop = dayConstant(e, faults, "VegStop", 365);
+    // Both days default when absent, so giving only VegStart above 365 fails here. After a fault
+    // in either day they are not compared, because a fallback is not what the entry gives.
+    if (faults.count() == faultsBeforeVeg && r.vegStop < r.vegStart)
+      faults.add("value out of range for \"VegStop\": " + std::to_string(r.vegStop) +
+                 " lies before \"VegStart\" " + std::to_string(r.vegStart));
+    r.elevationShiftPer100m = constant(e, faults, "ElevationShift", 0.0, -unbounded, unbounded);
+    r.referenceElevation = constant(e, faults, "ReferenceElevation", 0.0, -unbounded, unbounded);
+    // A faulty DynamicPhenology counts as 0, so that it does not demand PhenoStartSum.
+    r.dynamicPhenology = false;
+    faults.attempt([&] {
+      const int dynamic = e.integer("DynamicPhenology", 0);
+      // Only 0 and 1 pass.
+      Entry::requireRange("DynamicPhenology", {static_cast<double>(dynamic)}, 0.0, 1.0);
+      r.dynamicPhenology = dynamic == 1;
+    });
     // Plants start to grow between -10 and 30 degrees C; no spring sums more
     // than 10000 degree days.
-    r.phenoBaseTemp = constant(e, "PhenoBaseTemp", 5.0, -10.0, 30.0);
-    r.phenoSearchStart = dayConstant(e, "PhenoSearchStart", 1);
+    r.phenoBaseTemp = constant(e, faults, "PhenoBaseTemp", 5.0, -10.0, 30.0);
+    r.phenoSearchStart = dayConstant(e, faults, "PhenoSearchStart", 1);
     // With dynamic phenology, PhenoStartSum must be given, positive and at most 10000. Otherwise
     // it is optional and defaults to 0.
     if (r.dynamicPhenology) {
-      r.phenoStartSum = e.number("PhenoStartSum");
-      Entry::requireAbove("PhenoStartSum", {r.phenoStartSum}, 0.0);
-      Entry::requireRange("PhenoStartSum", {r.phenoStartSum}, 0.0, 10000.0);
+      faults.attempt([&] {
+        r.phenoStartSum = e.number("PhenoStartSum");
+        Entry::requireAbove("PhenoStartSum", {r.phenoStartSum}, 0.0);
+        Entry::requireRange("PhenoStartSum", {r.phenoStartSum}, 0.0, 10000.0);
+      });
     } else {
-      r.phenoStartSum = constant(e, "PhenoStartSum", 0.0, 0.0, 10000.0);
+      r.phenoStartSum = constant(e, faults, "PhenoStartSum", 0.0, 0.0, 10000.0);
     }
-    e.requireAllKeysKnown();
+    // Every known key has been asked for by now, whether or not it faulted.
+    faults.attempt([&] { e.requireAllKeysKnown(); });
+    faults.throwIfAny();
+    record = std::move(r);
   } catch (const Entry::Fault& fault) {
-    // Every Entry::Fault raised above ends here, reported under the record's name with code 51.
-    // Fields assigned before the fault keep their new values.
-    reportTableEntryFault(diag, where, r.name, fault.reason, 51);
+    // A fault of the block itself and the gathered faults of its keys end here, reported under the
+    // record's name with code 51. The record has not been touched.
+    reportTableEntryFault(diag, where, record.name, fault.reason, 51);
   }
 }
